A game of two players ends without telling how it went. The closing screen gives only player 1's points, names no winner, and leaves out the high-score table when player 2 alone gets into it. While one player carries on by himself, the other's panel does not say that he is out.

Please have a two-player game show both players' points and levels, the winner or a draw, the table whenever either player enters it, and in the panel who has finished. Wrong answers to the closing question, in one-player games too, should no longer push that screen upwards.

The end of a game is written with one player in mind. `game_over` clears the screen, runs `high_score_test` for player 2 and then for player 1, and prints `set_of(1).score` after "Punkte: " at row 22. That line is the same however many people play, so player 2's points have no place of their own on the closing screen. Nothing compares the two scores either.

The high-score table has a related gap. `high_score_test` returns at once when the score does not enter the table, and it calls `table_screen` only when `number == 1`. Player 2 is tested first, so the condition avoids drawing the table twice when both players get in. It also means that the table is never drawn when player 2 gets in and player 1 does not.

An example shows both faults. Say the tenth entry has 1000 points, player 1 ends with 500 and player 2 with 9000. Today player 2 is asked for a name and the entry is saved, but the table does not appear because his number is 2. Player 1's test returns at its first line. Row 22 then reads "Punkte: " followed by 500, which is the loser's score.

With the new lines the same game first prints a small result: a heading, 500 for Spieler1, 9000 for Spieler2, each with the level reached, and "Spieler 2 gewinnt um 8500 Punkte." The name question follows below it. The table is then drawn, because one player entered it, and row 22 reads "Punkte: " with 500, a slash and 9000.

The decision to draw the table has to move to where both outcomes are known, which is `game_over`. I loop from `players_` down to 1, skip a score that does not enter, and remember whether any did. `table_screen` then runs once after the loop. `high_score_test` loses its guard and its last line, and becomes the part that asks for the name and saves the entry. Having it return a bool would be the other obvious way, but it is declared in the class as returning void, and this change can stay out of the header.

The order of the loop matters, so I keep player 2 before player 1. The second test must also run against the table as the first save left it, because player 2's entry may have raised the tenth score. The loop calls `enters_table` afresh on each pass, just as the two separate calls do now. Two equal scores are therefore treated as before: the table keeps an equal score below the older entry, so player 2 stands above player 1.

The result is printed before the names are asked, since that is when the players want to know it and the screen has just been cleared. `table_screen` probably clears the screen again, so the result does not survive a table entry. This is why row 22 carries both scores as well. For one player that row keeps its present text and number.

The winner is found by comparing the scores alone. With 500 against 500 the text is "Unentschieden!", and both lines are bright because both equal the best score. The longer sentence stays within 40 columns: with a lead of 8500 it has 33 characters. A lead of six digits makes it 35.

The question loop would spoil the new screen. On each wrong key it prints an empty line and then "Antworte j oder n", starting just below row 23. There are only 25 rows, so a few wrong keys scroll the result or the table off the top. I write the hint at row 24 every time, padded with blanks to 39 columns, and "Bitte warten....." goes over it in the same place. One-player games get this too, because the question is shared. The accepted keys and what they start stay as they are.

The other half is the time between the first player's end and the second one's. When the turn passes from a player who has no lives left, `change_turns` writes his score and level into the waiting panel and blanks the life he lost. The empty row of lives is then the only sign that he is out. I put "Ende" there, at `panel_lives_row`, which has room for four characters because the panel is eight columns wide.

The mark is written at the very end of `change_turns`, after the `draw_level` of the first change, so no later drawing covers it. It also has to be repeated in `next_level`, since `draw_level` redraws the page when the remaining player completes a level and probably the panels with it. There the condition includes `players_ == 2`. In a one-player game `waiting_` is a fresh `PlayerSet` with three lives, so the lives test would fail anyway, but the explicit check says what is meant.

The mark cannot disturb the play, although the play reads its world from the screen. It lies in the panel columns beside the maze, where the score and level are already printed. Printing goes to the page that `use_page` has just selected, as the score print in the same function does.

The new pieces are free functions in the unnamed namespace that take the `Runtime`. They need nothing private from `Game`, and game.h stays as it is. The class still has all its members, so the benchmark's call to `new_game` is unaffected.

Tests should pin down the example above, including that the table appears when player 2 alone enters it. They should also cover a draw, both players entering with one table drawn at the end, and a one-player game whose row 22 is unchanged. Two further cases are worth having: several wrong keys at the closing question leave rows 22 and 23 in place, and "Ende" is still in the panel after the remaining player reaches the next level.

@@ -1,9 +1,14 @@
 // The course of a knusp game: the program start, the two questions, the turns of two
-// players, game over with the entry into the high-score table, and the file KNUSPER.DAT.
+// players, game over with the result of two players and the entries into the high-score
+// table, and the file KNUSPER.DAT.
 
 #include "knusp/game.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace knusp {
@@ -15,6 +20,84 @@
 constexpr int drive_prompt_row = 6;
 // How long the pause loop idles between looks at the keys.
 constexpr long pause_passes = 10;
+
+// Stands in the panel of a player who is out, in place of his lives.
+constexpr std::string_view finished_mark = "Ende";
+
+// The closing lines of a game, below the high-score table.
+constexpr int final_points_row = 22;
+constexpr int final_question_row = 23;
+constexpr int final_answer_row = 24;
+constexpr int final_answer_width = 39;
+
+// The result of two players: name, points and level in columns under the heading.
+constexpr std::string_view result_heading = "Spieler   Punkte  Bild";
+constexpr std::string_view result_score_format = "########";
+constexpr std::string_view result_level_format = "######";
+constexpr int result_colour = 7;
+constexpr int result_best_colour = 15;
+
+void mark_finished(runtime::Runtime& rt, int screen_column) {
+  rt.color(7, 0);
+  rt.locate(panel_lives_row, screen_column);
+  rt.print_(finished_mark);
+}
+
+// Who has won a game of two, and by how much.
+void print_winner(runtime::Runtime& rt, int first_score, int second_score) {
+  if (first_score == second_score) {
+    rt.print("Unentschieden!");
+    return;
+  }
+  const int winner = first_score > second_score ? 1 : 2;
+  const int lead = std::max(first_score, second_score) - std::min(first_score, second_score);
+  rt.print("Spieler ", std::to_string(winner), " gewinnt um", lead, "Punkte.");
+}
+
+// Points and level of both players, the best score bright, and the winner. Printed from
+// the cursor on; the name questions follow below.
+void print_result(runtime::Runtime& rt, const PlayerSet& first, const PlayerSet& second) {
+  const std::array<const PlayerSet*, 2> sets = {&first, &second};
+  const int best = std::max(first.score, second.score);
+  rt.color(result_colour, 0);
+  rt.print(result_heading);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const PlayerSet& set = *sets[i];
+    rt.color(set.score == best ? result_best_colour : result_colour, 0);
+    rt.print(panel_labels[i], runtime::using_(result_score_format, set.score),
+             runtime::using_(result_level_format, set.level));
+  }
+  rt.color(result_colour, 0);
+  rt.print();
+  print_winner(rt, first.score, second.score);
+  rt.print();
+}
+
+// Writes over the line below the closing question, so that the screen never scrolls.
+void print_answer_line(runtime::Runtime& rt, std::string_view text) {
+  rt.locate(final_answer_row, 1);
+  rt.print_(text, runtime::spc(final_answer_width - static_cast<int>(text.size())));
+}
+
+// The closing question: the program anew, or back to the menu.
+[[noreturn]] void ask_another_game(runtime::Runtime& rt) {
+  rt.locate(final_question_row, 1);
+  rt.print("Ein weiteres Spiel (j oder n)?");
+  for (;;) {
+    const std::string key = rt.wait_key();
+    if (key == "j" || key == "J") {
+      print_answer_line(rt, "Bitte warten.....");
+      rt.restart();
+    }
+    if (key == "n" || key == "N") {
+      rt.cls();
+      rt.locate(22, 1);
+      rt.width(80);
+      rt.run("SPIELE");
+    }
+    print_answer_line(rt, "Antworte j oder n");
+  }
+}
 
 }  // namespace
 
@@ -135,6 +218,8 @@
 
 void Game::next_level() {
   draw_level();
+  // The page is drawn anew: a player who is out is marked again.
+  if (players_ == 2 && waiting_.lives <= 0) mark_finished(rt_, geo_.screen_column(q_));
 }
 
 // A player without lives is passed over: the turn goes to the other one only while he has
@@ -164,10 +249,14 @@
     first_change_pending_ = false;
     draw_level();
   }
+  // Last, so that no drawing covers it: the other player goes on alone.
+  if (waiting_.lives <= 0) mark_finished(rt_, geo_.screen_column(q_));
 }
 
 // --- Game over and the high scores ----------------------------------------------------------
 
+// Two players see their result first. Player 2 is tested before player 1, whose score then
+// meets the table with player 2's entry in it; the table is shown once, after both.
 void Game::game_over() {
   for (int trap = runtime::trap_up; trap <= runtime::trap_down; ++trap) rt_.key_off(trap);
   if (players_ == 2 && !mono_) {
@@ -175,42 +264,33 @@
     rt_.screen_pages(0, 0);
   }
   rt_.cls();
+  if (players_ == 2) print_result(rt_, set_of(1), set_of(2));
+  bool entered = false;
+  for (int number = players_; number >= 1; --number) {
+    const PlayerSet& set = set_of(number);
+    if (!enters_table(table_, set.score)) continue;
+    high_score_test(set, number);
+    entered = true;
+  }
+  if (entered) table_screen();
+  rt_.locate(final_points_row, 1);
   if (players_ == 2) {
-    high_score_test(set_of(2), 2);
-    high_score_test(set_of(1), 1);
+    rt_.print("Punkte: ", set_of(1).score, "/", set_of(2).score);
   } else {
-    high_score_test(set_of(1), 1);
-  }
-  rt_.locate(22, 1);
-  rt_.print("Punkte: ", set_of(1).score);
-  rt_.locate(23, 1);
-  rt_.print("Ein weiteres Spiel (j oder n)?");
-  for (;;) {
-    const std::string key = rt_.wait_key();
-    if (key == "j" || key == "J") {
-      rt_.print_("Bitte warten.....");
-      rt_.restart();
-    }
-    if (key == "n" || key == "N") {
-      rt_.cls();
-      rt_.locate(22, 1);
-      rt_.width(80);
-      rt_.run("SPIELE");
-    }
-    rt_.print();
-    rt_.print_("Antworte j oder n");
-  }
-}
-
+    rt_.print("Punkte: ", set_of(1).score);
+  }
+  ask_another_game(rt_);
+}
+
+// For a score that enters the table: asks for the player's name and saves the entry.
+// Showing the table is left to the caller, who knows when the last player is through.
 void Game::high_score_test(const PlayerSet& set, int number) {
-  if (!enters_table(table_, set.score)) return;
   rt_.clear_keys();
   rt_.print("Spieler ", std::to_string(number), "'s Punkte ist", set.score,
             "einer der 10 Besten !!!!!!");
   rt_.print();
   const std::string typed = rt_.input_line("Ihr Name bitte...");
   save_entry(Entry{stored_name(typed), set.score, ghosts_in_game, set.level});
-  if (number == 1) table_screen();
 }
 
 void Game::read_scores() {
